The existence checks share one kept connection, and nothing limits how long it may rest between two checks. If a router on the way silently forgets it, the next check writes to a dead connection, waits out the answer limit and says that a file is missing although the mirror holds it. Close the kept connection once it has rested for 30 seconds, or slightly before the time the server announces in its Keep-Alive header when that is shorter. A server that announces zero seconds gets no reuse. Checks that follow each other within the limit should still share the connection.

Today existenceTimer only guards a running check. When an answer arrives, readExistenceAnswer looks at answer.keepAlive and drops the socket if the server does not keep it. Otherwise it leaves the socket open and calls endExistenceCheck, which stops the timer. From that moment no clock runs, so the connection can rest for a minute or an hour and still be taken for usable by the next check.

That matters because an idle connection can die without either end being told. A router that forgets it sends nothing, so the socket still looks connected. The next request goes out, no byte comes back within kAnswerWaitMs, which is 2000 ms, and existenceTimeUp ends the check with false. For a tile download, false means that the mirror does not hold the tile, so the tile is fetched from the survey or catalogue service instead.

One remedy would be to retry on a fresh connection when a reused one stays silent. I decide against it, because existenceTimeUp cannot tell a dead connection from a slow server. Every slow answer on a kept connection would then cost a second connection and a second wait before the same false. Limiting the rest avoids most of these cases beforehand and leaves the time limits of a running check as they are.

The server often says how long it will hold the connection, in a header such as "Keep-Alive: timeout=5, max=100". Nothing keeps that value at present, and HeadAnswer has no field for it. The header file should stay as it is, so I read the value in a small helper, idleLimitMs, and hand it out of takeFinalHead through an optional pointer. The pointer defaults to null, so a call with two arguments still compiles and behaves as before.

The limit starts at kMaxIdleMs, 30000 ms, and a shorter announcement lowers it. I subtract kIdleMarginMs, 500 ms, from an announced time, because the server starts counting before its answer reaches us, and we should close first rather than write into a connection that is just being closed. With "timeout=5, max=100" the present lines leave the connection open with no limit of their own, while the new ones close it after 4500 ms without a check. With "timeout=120", or with no such header, the limit is 30000 ms. A value that is not a number, or is negative, is ignored. The comparison with 30 seconds happens before the multiplication, so an absurdly large number cannot overflow.

"timeout=0" needs its own treatment. A countdown of 0 ms would race with the next queued check, which also starts from the event loop, and the outcome would depend on which event is handled first. It is clearer to treat a limit of 0 as a connection that is not kept, so takeFinalHead clears keepAlive in that case, next to the existing rule for bytes that follow the head. readExistenceAnswer then drops the socket at once, as it already does for a server that closes.

For the countdown itself I reuse existenceTimer. It is single shot and has nothing to do between two checks, and a second timer would need a new member in the class. The countdown has to start before endExistenceCheck runs, because that function hands the answer to the caller, who may start another check from there. Starting the timer afterwards could overwrite the time limit of that newer check.

This means endExistenceCheck must no longer stop the timer, or it would cancel the countdown that has just begun. readExistenceAnswer therefore stops it itself on the branch that drops the socket, and when existenceTimeUp runs the single shot has already expired. There is a benefit too: a check that ends without using the connection, probably one for an address without a host, no longer touches the timer, so it cannot prolong the rest.

existenceTimeUp now has two meanings. At present it returns at once when the stage is Idle, and that is exactly the stage in which the rest expires. It should abort the socket and set existenceMustConnect in both cases, but call endExistenceCheck only if a check was running. Without that condition, a check that is queued but not yet begun would be taken from the queue and answered false without ever being asked. If the server has closed the connection in the meantime, aborting the closed socket does no harm.

A test should have a server announce "timeout=1", run two checks in direct succession and expect one connection, then wait past 500 ms and expect the third check to open a second connection, with true each time. A server announcing "timeout=0" should see a new connection for each check. It is also worth pinning that a slow answer still ends in false within its usual limit, and that the check after it is answered correctly.

@@ -21,6 +21,8 @@
 {
 constexpr int kConnectWaitMs = 2000;       // ms allowed for the TCP and TLS handshakes
 constexpr int kAnswerWaitMs = 2000;        // ms allowed for the whole answer head
+constexpr int kMaxIdleMs = 30000;          // ms the kept connection may rest between two checks
+constexpr int kIdleMarginMs = 500;         // ms it is closed before the time the server announced
 constexpr int kHttpsPort = 443;            // port of a URL that names none
 constexpr qsizetype kMaxHeadBytes = 65536; // an answer head longer than this is refused
 
@@ -62,10 +64,36 @@
                                   QAbstractSocket::AnyIPProtocol);
 }
 
+// How long (ms) the connection may rest after the answer of this head: kMaxIdleMs, or
+// the "timeout" (seconds) of a "Keep-Alive" header less kIdleMarginMs when that is
+// shorter. 0: the server does not let it rest at all.
+int idleLimitMs(const QByteArray &head)
+{
+    int limit = kMaxIdleMs;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QByteArray line = lines[n].trimmed().toLower();
+        if (!line.startsWith("keep-alive:"))
+            continue;
+        const QList<QByteArray> parameters = line.mid(11).split(',');
+        for (const QByteArray &parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed() != "timeout")
+                continue;
+            bool isNumber = false;
+            const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&isNumber);
+            if (isNumber && seconds >= 0 && seconds <= kMaxIdleMs / 1000)
+                limit = std::min(limit, std::max(0, int(seconds) * 1000 - kIdleMarginMs));
+        }
+    }
+    return limit;
+}
+
 // Takes the answer heads out of buffer: interim answers (1xx) are skipped.
 // True when a final answer head (or something that is no answer) was found:
-// answer then tells which, and buffer keeps what followed it.
-bool takeFinalHead(QByteArray &buffer, HeadAnswer &answer)
+// answer then tells which, and buffer keeps what followed it. idleMs, when
+// given, receives the idle limit of a complete answer (see idleLimitMs).
+bool takeFinalHead(QByteArray &buffer, HeadAnswer &answer, int *idleMs = nullptr)
 {
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -82,13 +110,17 @@
             answer = HeadAnswer{false, true, 0, false};
             return true;
         }
+        const int limitMs = idleLimitMs(buffer.left(end));
         buffer.remove(0, end + 4);
         if (read.status >= 100 && read.status < 200)
             continue;
         read.complete = true;
         // A "HEAD" answer has no body: anything more leaves the connection unusable.
-        if (!buffer.isEmpty())
+        // One that may not rest at all is not kept either.
+        if (!buffer.isEmpty() || limitMs == 0)
             read.keepAlive = false;
+        if (idleMs)
+            *idleMs = limitMs;
         answer = read;
         return true;
     }
@@ -253,9 +285,15 @@
     existenceAnyBytes = existenceAnyBytes || !bytes.isEmpty();
     existenceBuffer += bytes;
     HeadAnswer answer;
-    if (!takeFinalHead(existenceBuffer, answer))
-        return;
-    if (!answer.complete || !answer.keepAlive) {
+    int idleMs = 0;
+    if (!takeFinalHead(existenceBuffer, answer, &idleMs))
+        return;
+    if (answer.complete && answer.keepAlive) {
+        // From here the timer counts the rest of the kept connection, until the next check
+        // takes it over. Started before the answer is handed over, which may begin that check.
+        existenceTimer->start(idleMs);
+    } else {
+        existenceTimer->stop();
         existenceStage = ExistenceStage::Idle;
         socket.abort();
         existenceMustConnect = true;
@@ -288,21 +326,21 @@
 
 void Internet::existenceTimeUp()
 {
-    if (existenceStage == ExistenceStage::Idle)
-        return;
-    // No connection, or no whole answer in time: whatever came later on this connection would
-    // be taken for the answer of the next check, so the connection goes.
+    // Between two checks: the kept connection has rested for its limit and may be dead by now.
+    // During a check: no connection, or no whole answer in time, and whatever came later on this
+    // connection would be taken for the answer of the next check. Either way the connection goes.
+    const bool checkRunning = existenceStage != ExistenceStage::Idle;
     existenceStage = ExistenceStage::Idle;
     existenceSocket->abort();
     existenceMustConnect = true;
-    endExistenceCheck(false);
+    if (checkRunning)
+        endExistenceCheck(false);
 }
 
 void Internet::endExistenceCheck(bool exists)
 {
     existenceStage = ExistenceStage::Idle;
-    if (existenceTimer)
-        existenceTimer->stop();
+    // The timer is left alone: it may be counting the rest of the kept connection.
     if (existenceQueue.isEmpty())
         return;
     const ExistenceCheck check = existenceQueue.takeFirst();
